RSGridDemo should stop reporting success when it could not do what its command line asked. Today `--rows abc` or a negative count quietly opens an empty list, and `--screenshot` ends with a success status even when the picture was never written, for example because the path is not writable or the suffix is no known image type. A script that takes captures cannot tell these runs from good ones. Both cases should end with a failure status and a short message on stderr. `--rows 0` must remain a valid way to get an empty list.

The demo takes two command-line values that can be wrong, the row count and the capture file, and it ignores the failure of both. The row count goes straight from `parser.value(filasOpt).toInt()` into `Rellenar`. `toInt` returns 0 for text it cannot convert, and the comment above the option even records that the list then stays empty. The capture goes through `save(archivo)`, whose boolean result is dropped in both branches, and `QApplication::quit()` follows whatever happened.

The two faults make each other worse. With `--rows 5O00 --screenshot lista.png`, where a letter O has slipped in, the present code converts the count to 0, fills nothing, saves a picture of an empty grid and ends with status 0. With `--rows 50 --screenshot lista.xyz`, `save` has to guess the format from the suffix, finds none and returns false. The program still ends with status 0, and no usable picture exists. A script that checks only the status accepts both runs.

For the count, I pass a `bool` to `toInt`, so a failed conversion can be told apart from a real 0. I also reject negative numbers: `--rows=-5` converts correctly, but it is not a number of rows, and today it only produces an empty list because there is nothing to loop over. A number too large for `int` also fails the conversion, so it is refused instead of turning into 0. Zero itself stays valid, since an empty list is a legitimate thing to ask for, and the default of 5000 passes the check untouched.

The check belongs directly after `parser.process(app)`, before any widget exists. At that point `main` can simply return the failure status, with no window flashing up and no event loop to leave. The converted value is kept in `filas` and handed to `Rellenar` later, so the text is converted only once. One consequence is that a bad `--rows` is refused even together with `--empty`, where the count would not be used. I prefer that to a check that depends on another option, because a malformed argument is a mistake in either case.

For the capture, I take the pixmap first and then save it in one place, so the result is tested once for both the screen grab and the window grab. Testing `save` is enough, because it returns false for a null pixmap as well as for an unknown suffix or an unwritable path. A null pixmap is a realistic outcome of `grabWindow(0)` on platforms that do not let a program read the screen. Checking the suffix or the directory up front would cover only some of these causes and would duplicate what `save` already decides.

The failure status has to travel differently here, because the lambda runs inside `app.exec()`. `QApplication::exit` with a nonzero code makes `exec` return that code, and `main` already returns the result of `exec`. The successful path keeps calling `QApplication::quit()`, so a good capture ends as it does now. The early `return` in the lambda matters, since the failed path should not go on to request a normal quit as well.

Both failures need the same two things, a line on stderr and a failure status, so a small helper, `Fallar`, writes the message and returns `EXIT_FAILURE`. I use `std::fprintf` rather than `qCritical`, because Qt's message output can be redirected or filtered, and on some systems it goes to a debugger log. The messages are in English, like the option descriptions. The comment about `toInt` returning 0 becomes false and has to change, and the usage comment at the top should mention the failure status.

A test can run the program and look at its status. `--rows abc` and `--rows=-5` should fail with a message on stderr, and `--rows 0 --screenshot` with a writable PNG path should succeed and leave a file. A capture into a directory that does not exist should fail, with and without `--hint`, so that both ways of grabbing are covered.

@@ -1,6 +1,8 @@
 // RSGridDemo: a grid of a few thousand sortable rows with a combo column and item hints.
 //   RSGridDemo [--rows N] [--empty] [--hint] [--screenshot FILE]
 // With --screenshot the window is captured to FILE once shown, and the program ends.
+// The program ends with a failure status and a message on stderr when N is not a whole number of 0
+// or more, or when the capture cannot be saved.
 #include "grid/RSGrid.h"
 
 #include <QApplication>
@@ -14,7 +16,16 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Writes the reason to stderr and returns the exit status of a failed run.
+int Fallar(const QString& motivo) {
+  std::fprintf(stderr, "RSGridDemo: %s\n", qPrintable(motivo));
+  return EXIT_FAILURE;
+}
 
 const char* const kEventos[] = {"Virus detectado",     "Archivo desinfectado",          "Análisis iniciado",
                                 "Análisis finalizado", "Marcador telefónico bloqueado", "Intrusión bloqueada"};
@@ -48,8 +59,8 @@
   QApplication app(argc, argv);
   QCommandLineParser parser;
   parser.addHelpOption();
-  // --rows defaults to 5000; a value that is not a number makes toInt return 0, and the list stays
-  // empty.
+  // --rows defaults to 5000; its value is checked once the arguments are parsed, and 0 leaves the
+  // list empty.
   QCommandLineOption filasOpt(QStringLiteral("rows"), QStringLiteral("Number of rows."), QStringLiteral("N"),
                               QStringLiteral("5000"));
   QCommandLineOption vaciaOpt(QStringLiteral("empty"), QStringLiteral("Start with an empty list."));
@@ -59,6 +70,14 @@
                              QStringLiteral("Rest the pointer on the third row so that its hint shows."));
   parser.addOptions({filasOpt, vaciaOpt, capturaOpt, hintOpt});
   parser.process(app);
+
+  // toInt returns 0 for a text it cannot convert, so only the flag tells that from a real 0.
+  bool esNumero = false;
+  const int filas = parser.value(filasOpt).toInt(&esNumero);
+  if (!esNumero || filas < 0) {
+    return Fallar(
+        QStringLiteral("--rows needs a whole number of 0 or more, not \"%1\"").arg(parser.value(filasOpt)));
+  }
 
   QWidget ventana;
   ventana.setWindowTitle(QStringLiteral("RSGrid"));
@@ -96,7 +115,7 @@
   layout->addWidget(grid);
   layout->addWidget(estado);
 
-  if (!parser.isSet(vaciaOpt)) Rellenar(*grid, parser.value(filasOpt).toInt());
+  if (!parser.isSet(vaciaOpt)) Rellenar(*grid, filas);
   grid->OrdenarItems(1, false);
   // The guard needs at least four rows so that ObtenerItem(3) exists before rows 1 to 3 are
   // selected and row 3 takes the focus.
@@ -132,10 +151,13 @@
       // Pending events are handled first so the activation and the focus are painted before the
       // grab.
       QApplication::processEvents();
-      if (pantalla)
-        ventana.screen()->grabWindow(0).save(archivo);
-      else
-        ventana.grab().save(archivo);
+      const QPixmap captura = pantalla ? ventana.screen()->grabWindow(0) : ventana.grab();
+      // save returns false for a null capture, an unknown image suffix or a path that cannot be
+      // written; exec then returns the failure status.
+      if (!captura.save(archivo)) {
+        QApplication::exit(Fallar(QStringLiteral("could not save the capture to \"%1\"").arg(archivo)));
+        return;
+      }
       QApplication::quit();
     });
   }
